When a factory wait test fails, its output rarely says why. A log line that never arrives is reported only as a false condition, or as two equal huge numbers, and a wrong dialog result in the tests that expect the scanner to be found is a bare number. Worse, if the second scanner object never opens the device in the lock test, the whole test process is terminated. Failures should tell which log text was looked for, what the log held and how the dialog ended. That lock test should fail normally and say how the second scanner object's probe went.

These tests read the debug log to learn what the dialog made of an arrival, so the log is the first thing I want when one of them fails. At present no failure shows it. The wait inside the scripts is `ASSERT_TRUE(ui.WaitFor(...))`, and when that fails, gtest prints the expression, "Actual: false" and "Expected: true". Whether the dialog logged nothing, or logged a different device name, has to be found out by running the test again under a debugger.

The first test is even less helpful. It compares `std::string::npos` with the result of `log.find(...)` through `EXPECT_NE`. If the arrival name is missing, `find` returns `npos`, and the message shows the same very large number on both sides. The log was already read into a local variable at that point, yet none of it reaches the reader.

The dialog's result has a similar problem. `EXPECT_EQ(IDOK, r)` reports 1 against the actual value. As I know `RunModalScript`, a dialog still open when the script fails or the time runs out is ended with `IDABORT`, so the common failure reads as 1 against 3. That 3 really means that the wait never ended by itself, but one has to know the helper to understand it.

The lock test has a real defect rather than an awkward message. It starts a `std::thread` named `waiting`, polls for up to 30000 ms until the other scanner object has opened the device, and then does `ASSERT_GE(LastProbe(emu, from).opened, 0)`. When that assertion fails, it returns from the test body while `waiting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there, and the tests that would have run after it in the same process are lost.

The same thread also discards its most useful information. It catches the `CCmdError*` and lets a `CCmdErrorPtr` delete it, and it ignores the value `SelectInterface` returns. If the object cannot open the device, the likely reason is exactly that error or a FALSE answer, and neither is kept anywhere.

For the log checks I turn the alias `FactoryWaitDeviceTest` into a small class derived from `ArrivalTest` and give it its own `Logged`, which returns an `AssertionResult` instead of a bool. It hides the base function on purpose, so a check such as `EXPECT_FALSE(Logged("A known device may be connected."))` keeps its wording and gains the explanation. The result carries its text in the success case too, because `EXPECT_FALSE` prints that text when the line is there unexpectedly. The suite keeps its name, so existing test filters still match.

I considered appending `<< Log()` to each assertion instead. That repeats the same tail everywhere, and the next check that someone writes will lack it. Changing the shared fixture would reach other tests of the arrival wait as well, which is more than this problem needs. A fixture local to these tests is the smallest place where both the checks and the log are at hand.

Waiting for a line gets its own function, `ComesToLog`, with the same 15000 ms limit as before. It polls with the plain bool version from `ArrivalTest`, so no message is built on every poll. On a time-out it names the text, the limit, whether the dialog has already returned, and the log. The dialog's state matters because a dialog that closed too early and one that is still waiting point to different faults.

Take the wait for `name + "\n"` with an empty log. Today the output is the lambda's source text and a false value. With the new code it says that the quoted name did not come to the log within 15000 ms, whether the dialog has returned, and that the log is empty. If a line with other ids is there instead, that line is printed and the mismatch can be read directly. `PrintToString` quotes the text, so a missing line end is also easy to see.

For results, `EndedWith` compares `r` with the expected id and names both values. With `r` equal to 3 the old message gives only 1 and 3, while the new one says that the dialog ended with `IDABORT`, left open by the script, and not `IDOK`, followed by the log. The value -1 is named too, since `DoModal` returns it when the dialog cannot be created. Any other value is printed as its number. I use it where `IDOK` is expected, and in the lock test, where an `IDOK` in place of `IDCANCEL` would mean that the presence test found the scanner after all.

For the thread I put the second scanner object into `WaitingScanner`, which owns the thread and joins it on every way out of the test. Joining alone is not enough: the object may be blocked on the lock the child process holds, and the join would then last until the lock wait times out. The destructor therefore calls `LetGoAndJoin`, which releases the holder first. On the normal path the script has already released it, so the test calls plain `Join` and the destructor has nothing left to do.

The order of construction matters here. `m_thread` is the last member, so the names and the outcome string exist before the thread starts using them. The thread writes `m_outcome`, and the test reads it only after the join, so no lock is needed for it. The names are copied into the object before the thread starts.

If `opened` is -1 after the 30000 ms, the failing `ASSERT_GE` now calls `LetGoAndJoin` while its message is being built. The reader gets the old sentence plus how the probe ended: the scanner found, no scanner found, or the text of the `CCmdError`. The return that follows destroys an object whose thread is already joined, so the process survives and the remaining tests can run. When the assertion holds, the message is never evaluated, and the lock stays held as the rest of the test needs.

I do not assert the second object's outcome on the normal path. The script takes the scanner off the bus before it lets the lock go, so the probe may end in an error or in a plain FALSE, and either is acceptable there. The outcome only goes into the message of the `blockedMeanwhile` check, where an object that had its answer too early is the likely explanation. What these tests should pin down is unchanged: the same texts, the same ids and the same lock state, now with messages that can be acted on.

@@ -5,11 +5,105 @@
 #include "DeviceLockHolder.h"
 #include "FactoryWaitDeviceDlg.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using FactoryWaitDeviceTest = ArrivalTest;
+// The dialog logs what it made of an arrival, so the checks below show the
+// log when they fail.
+class FactoryWaitDeviceTest : public ArrivalTest {
+protected:
+    // As ArrivalTest::Logged, with a message for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is in the log" : " is not in the log") << Shown(log);
+    }
+    // Waits until the log holds text.
+    ::testing::AssertionResult ComesToLog(const UiDriver& ui, const std::string& text, DWORD timeoutMs = 15000) const
+    {
+        if (ui.WaitFor([&] { return ArrivalTest::Logged(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not come to the log within " << timeoutMs << " ms; the dialog "
+               << (ui.UiFinished() ? "has returned" : "has not returned") << Shown(Log());
+    }
+    ::testing::AssertionResult EndedWith(int nExpected, INT_PTR nResult) const
+    {
+        if (nResult == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog ended with " << ResultName(nResult) << ", not "
+                                             << ResultName(nExpected) << Shown(Log());
+    }
+
+private:
+    static std::string Shown(const std::string& log)
+    {
+        return log.empty() ? std::string("; the log is empty") : "; the log:\n" + log;
+    }
+    static std::string ResultName(INT_PTR nResult)
+    {
+        switch (nResult) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT (left open by the script)";
+        case -1: return "-1 (not created)";
+        default: return std::to_string(nResult);
+        }
+    }
+};
+
+// Another scanner object of the tool, probing on a thread of its own while
+// holder has the device lock. The thread is joined however the test ends: a
+// failed check must not end the whole process.
+class WaitingScanner {
+public:
+    WaitingScanner(CDeviceLockHolder& holder, const std::vector<CString>& names)
+        : m_holder(holder), m_names(names), m_thread([this] { Run(); })
+    {
+    }
+    ~WaitingScanner()
+    {
+        if (m_thread.joinable())
+            LetGoAndJoin();
+    }
+
+    // Waits for the end of the probe and tells how it went.
+    std::string Join()
+    {
+        m_thread.join();
+        return m_outcome;
+    }
+    // The same when the lock is still held: it is let go first.
+    std::string LetGoAndJoin()
+    {
+        EXPECT_TRUE(m_holder.Release());
+        return Join();
+    }
+
+private:
+    void Run()
+    {
+        CScannerParvane other;
+        other.m_listAcceptedNames = m_names;
+        try {
+            m_outcome = other.SelectInterface(0) ? "it found the scanner" : "it found no scanner";
+        } catch (CCmdError* e) {
+            CCmdErrorPtr error(e);
+            m_outcome = "it failed: " + std::string(static_cast<const char*>(error->GetErrorMessage()));
+        }
+        other.UnloadDevice();
+    }
+
+    CDeviceLockHolder& m_holder;
+    const std::vector<CString> m_names;
+    std::string m_outcome;  // written by the thread; read once it is joined
+    std::thread m_thread;   // last: it uses the others
+};
 
 } // namespace
 
@@ -24,11 +118,10 @@
                                    emu.SetPresent(TRUE);
                                },
                                20000);
-    EXPECT_EQ(IDOK, r);
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(ArrivalName(UsbIds::VendorTarvo, UsbIds::ProductTxK480, true) + "\n"));
-    EXPECT_NE(std::string::npos, log.find("Vendor is Tarvo\n"));
-    EXPECT_NE(std::string::npos, log.find("A known device may be connected.\n"));
+    EXPECT_TRUE(EndedWith(IDOK, r));
+    EXPECT_TRUE(Logged(ArrivalName(UsbIds::VendorTarvo, UsbIds::ProductTxK480, true) + "\n"));
+    EXPECT_TRUE(Logged("Vendor is Tarvo\n"));
+    EXPECT_TRUE(Logged("A known device may be connected.\n"));
     EXPECT_EQ(0u, emu.GetDeviceNotificationCount()) << "the dialog did not unregister";
     EXPECT_EQ(nullptr, dlg.m_hNotify);
     // The presence test left the accepted names with the scanner object.
@@ -45,7 +138,7 @@
                                [&](UiDriver& ui) {
                                    HWND h = ui.WaitForDialog("Factory Mode");
                                    emu.SetPresent(TRUE);
-                                   ASSERT_TRUE(ui.WaitFor([&] { return Logged("Vendor is Tarvo\n"); }, 15000));
+                                   ASSERT_TRUE(ComesToLog(ui, "Vendor is Tarvo\n"));
                                    ui.Sync();
                                    EXPECT_TRUE(ui.IsVisible(h));
                                    EXPECT_FALSE(Logged("A known device may be connected."));
@@ -66,7 +159,7 @@
                                [&](UiDriver& ui) {
                                    HWND h = ui.WaitForDialog("Factory Mode");
                                    emu.SetPresent(TRUE);
-                                   ASSERT_TRUE(ui.WaitFor([&] { return Logged(name + "\n"); }, 15000));
+                                   ASSERT_TRUE(ComesToLog(ui, name + "\n"));
                                    ui.Sync();
                                    EXPECT_TRUE(ui.IsVisible(h));
                                    ui.PressKey(h, VK_ESCAPE);
@@ -86,7 +179,7 @@
                                    emu.SetPresent(TRUE);
                                },
                                20000);
-    EXPECT_EQ(IDOK, r);
+    EXPECT_TRUE(EndedWith(IDOK, r));
     EXPECT_TRUE(Logged(ArrivalName(0x04B8, 0x0001, false) + "\n"));
     EXPECT_FALSE(Logged("Vendor is Tarvo"));
 }
@@ -101,7 +194,7 @@
                                [&](UiDriver& ui) {
                                    HWND h = ui.WaitForDialog("Factory Mode");
                                    emu.SetPresent(TRUE);
-                                   ASSERT_TRUE(ui.WaitFor([&] { return Logged("A known device may be connected.\n"); }, 15000));
+                                   ASSERT_TRUE(ComesToLog(ui, "A known device may be connected.\n"));
                                    ui.Sync();
                                    EXPECT_TRUE(ui.IsVisible(h));
                                    // The next arrival is the older model.
@@ -109,7 +202,7 @@
                                    AnnounceArrival(h, ArrivalName(UsbIds::VendorDistributor, UsbIds::ProductK480, false));
                                },
                                20000);
-    EXPECT_EQ(IDOK, r);
+    EXPECT_TRUE(EndedWith(IDOK, r));
 }
 
 TEST_F(FactoryWaitDeviceTest, TheExitButtonGivesUpAndTheTextsAreThoseOfTheTemplate)
@@ -146,20 +239,12 @@
     ASSERT_TRUE(holder.WaitUntilHeld());
     // Another scanner object of the tool waits for the lock.
     const DWORD from = emu.GetLogCount();
-    std::thread waiting([&] {
-        CScannerParvane other;
-        other.m_listAcceptedNames = m_names;
-        try {
-            other.SelectInterface(0);
-        } catch (CCmdError* e) {
-            CCmdErrorPtr dropped(e);
-        }
-        other.UnloadDevice();
-    });
+    WaitingScanner waiting(holder, m_names);
     const DWORD start = ::GetTickCount();
     while (LastProbe(emu, from).opened < 0 && ::GetTickCount() - start < 30000)
         ::Sleep(10);
-    ASSERT_GE(LastProbe(emu, from).opened, 0) << "the other scanner object did not open the device";
+    ASSERT_GE(LastProbe(emu, from).opened, 0)
+        << "the other scanner object did not open the device; once the lock was let go: " << waiting.LetGoAndJoin();
 
     CFactoryWaitDeviceDlg dlg(nullptr, m_names, &m_ids);
     bool blockedMeanwhile = false, stayedAfterExit = false, exitDisabled = false;
@@ -184,10 +269,11 @@
                                    EXPECT_TRUE(holder.Release());
                                },
                                60000);
-    waiting.join();
-    EXPECT_EQ(IDCANCEL, r);
+    const std::string outcome = waiting.Join();
+    EXPECT_TRUE(EndedWith(IDCANCEL, r));
     EXPECT_TRUE(answered) << "the dialog did not answer while its presence test waited";
-    EXPECT_TRUE(blockedMeanwhile) << "the still-image driver was not busy: nothing was shown";
+    EXPECT_TRUE(blockedMeanwhile) << "the still-image driver was not busy: nothing was shown; the other scanner object: "
+                                  << outcome;
     EXPECT_EQ(0u, listedMeanwhile) << "the presence test did not wait";
     EXPECT_TRUE(stayedAfterExit);
     EXPECT_TRUE(exitDisabled);
